The OTP tests handle a code that CardReadOTP returns without its terminating NUL badly. The shared read helper records the failure but then still builds a string from the unterminated buffer, so the string runs past the array and the result is undefined. The test that sets the clock by time text reads into a zeroed array, so a missing terminator goes unnoticed there. In both places a missing terminator should be a definite test failure, and no bytes beyond the 16-byte buffer should be read. The rule for recognising a terminated code should have its own test.

The read in `otp` starts well. It fills a 16-byte buffer with '#', calls `CardReadOTP`, and uses `memchr` to look for a '\0' in those 16 bytes. The trouble is what follows that search. `EXPECT_NE` is non-fatal, so it records the failure and execution carries on to `return buffer`. That statement converts the array to a `std::string` by scanning for a terminator, which is exactly what the check has just found to be missing.

Take a token that writes the eight characters 94287082 and no NUL. The buffer then holds 94287082 followed by eight '#' characters. `memchr` returns null and the expectation fails, but the string constructor reads all 16 bytes and goes on into whatever lies after the array. The returned text could be the digits, the '#' characters and some stray bytes, or the program could crash before the comparison prints anything. The behaviour is undefined in the one case the '#' fill is meant to diagnose.

The time-text test has the opposite weakness. It declares `char code[16] = {}` and passes that to `CardReadOTP` directly. If the eight expected characters arrive without a NUL, the zeros already in the array end the string, and the comparison with oathtool passes. So this test cannot notice a missing terminator in an eight-digit code. If all 16 bytes were overwritten with non-zero characters, `std::string(code)` would run past the array just as `otp` does.

Both places need the same thing: a prepared buffer, a checked status, and text taken only when a terminator lies inside the buffer. The smallest repair would be to return an empty string from `otp` when `memchr` finds nothing. That leaves the second test with its zeroed array and its own copy of the read. I prefer one `readCode` in the fixture that both use, so the '#' fill and the terminator check cannot drift apart again.

I separate the decision about the bytes from the device call. `terminatedText` takes the 16-byte array, searches it with `std::find` between its own bounds, and returns `std::nullopt` when there is no '\0'. Otherwise it builds the string from the range that ends at the terminator, so no conversion depends on scanning a bare pointer. An optional is the right result here, because an empty but terminated text is a different answer from an unterminated one, and an empty string alone could not tell them apart.

`readCode` returns void and fills a `std::string&`, because GoogleTest's `ASSERT_` macros need a void function. It clears the string first, then asserts the status and the presence of a terminator, and assigns the text last. A bad read therefore always leaves the string empty. For the unterminated 94287082 example, `terminatedText` returns `std::nullopt`, the assertion fails with the same "terminated within 16 bytes" message, and `otp` returns an empty string. Its caller's comparison with a real code then fails as well, as it already does after a failed status.

The fatal assertions inside `readCode` leave only that function, so `otp` still returns normally to its caller and further cases can run. The time-text test is different: today it stops with `ASSERT_EQ` when the read fails. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also makes it stop when the terminator is missing. It then compares `code` directly, because it is already a `std::string`.

The buffer size must stay at 16. The device API describes the output as a 16-byte buffer that receives at most 15 characters and a NUL, so a terminator in the last byte is valid and must not be rejected. `std::find` covers all 16 elements, so it accepts that position. It stops at the first '\0', so any '#' left after the terminator does not become part of the code.

The tests against the virtual token cannot exercise the failing branch while the token terminates its codes properly. `terminatedText` therefore gets a small test of its own that needs no reader. It pins the longest valid text, 15 characters with the NUL in the last byte, and then the same buffer with that last byte overwritten, which must give no text. It also covers 94287082 in a '#' buffer, first unterminated and then with a '\0' at index 8. The first must give no text, and the second must give exactly those eight digits without the trailing '#' characters.

With the present library I expect no visible difference. The reads through `otp` already demand a terminator, and the time-text test reads a code through the same entry point, so the stricter check there should probably pass too. What changes is the outcome if the library ever regresses: the test reports a missing terminator and an empty code, in place of undefined behaviour in one test and a pass in the other.

@@ -7,7 +7,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tarvik::testing {
 namespace {
@@ -18,6 +22,17 @@
 // is made by comparing the algorithm or hash.
 const QByteArray kSeed20("12345678901234567890");
 const QByteArray kSeed32("12345678901234567890123456789012");
+
+// What CardReadOTP writes into: at most 15 characters and a NUL.
+using OtpBuffer = std::array<char, 16>;
+
+// The text up to the first '\0', or nullopt when none of the 16 bytes is one.
+std::optional<std::string> terminatedText(const OtpBuffer& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end())
+        return std::nullopt;
+    return std::string(buffer.begin(), end);
+}
 
 class KorrinOtpTest : public KorrinTest {
 protected:
@@ -34,19 +49,24 @@
         // shows what the token returned.
         EXPECT_EQ(api().CardConfig(reader(), key(), 0, algorithm, step, digits, 0, nullptr, nullptr, 0, 0),
                   st::kOk);
-        char buffer[16];
+        // After a bad read the code is empty, so the caller's comparison fails as well.
+        std::string code;
+        readCode(code);
+        return code;
+    }
+
+    // Reads the OTP of profile 0 into `code`, which is left empty when the read fails or the text has
+    // no terminator.
+    static void readCode(std::string& code) {
+        code.clear();
         // The buffer is filled with '#' instead of zeros, so a code written without its terminator
-        // leaves no '\0' in the 16 bytes and the memchr check below fails.
-        std::memset(buffer, '#', sizeof buffer);
-        const int32_t rc = api().CardReadOTP(reader(), key(), 0, buffer);
-        EXPECT_EQ(rc, st::kOk);
-        // On a failed read the empty string is returned, so the caller's comparison fails as well
-        // and the buffer contents are not used.
-        if (rc != st::kOk)
-            return {};
-        EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "terminated within 16 bytes";
-        // The std::string is built from the bytes up to the first '\0'.
-        return buffer;
+        // leaves no '\0' in the 16 bytes.
+        OtpBuffer buffer;
+        buffer.fill('#');
+        ASSERT_EQ(api().CardReadOTP(reader(), key(), 0, buffer.data()), st::kOk);
+        const std::optional<std::string> text = terminatedText(buffer);
+        ASSERT_TRUE(text.has_value()) << "terminated within 16 bytes";
+        code = *text;
     }
 };
 
@@ -76,12 +96,12 @@
     // The running clock is set to the start of a step window, so the code cannot change before it is read.
     ASSERT_EQ(api().CardConfig(reader(), key(), 0, "SHA256", 60, 8, 0, "2031/05/06/07/08/00", nullptr, 0, 0),
               st::kOk);
-    char code[16] = {};
-    ASSERT_EQ(api().CardReadOTP(reader(), key(), 0, code), st::kOk);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(readCode(code));
     // The expected time is the same calendar text read as UTC, so the test requires the token to
     // take the time text as UTC.
     const int64_t t = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    EXPECT_EQ(std::string(code), test::OathtoolTotp(seed, t, QStringLiteral("SHA256"), 60, 8).toStdString());
+    EXPECT_EQ(code, test::OathtoolTotp(seed, t, QStringLiteral("SHA256"), 60, 8).toStdString());
 }
 
 TEST_F(KorrinOtpTest, Rfc6238AppendixBVectors) {
@@ -101,6 +121,24 @@
         EXPECT_EQ(otp(kSeed20, v.time, "SHA1", 30, 8), v.sha1) << v.time;
         EXPECT_EQ(otp(kSeed32, v.time, "SHA256", 30, 8), v.sha256) << v.time;
     }
+}
+
+// Checks the reading of the buffer itself, without a token.
+TEST(KorrinOtpBufferTest, OnlyTerminatedTextIsTakenAsACode) {
+    OtpBuffer buffer;
+    // The longest text leaves the last byte for the terminator; without it there is no text.
+    buffer.fill('7');
+    buffer.back() = '\0';
+    EXPECT_EQ(terminatedText(buffer).value_or(""), std::string(15, '7'));
+    buffer.back() = '7';
+    EXPECT_FALSE(terminatedText(buffer).has_value());
+
+    // A shorter code in the '#' fill: the fill neither ends the text nor becomes part of it.
+    buffer.fill('#');
+    std::copy_n("94287082", 8, buffer.begin());
+    EXPECT_FALSE(terminatedText(buffer).has_value());
+    buffer[8] = '\0';
+    EXPECT_EQ(terminatedText(buffer).value_or(""), "94287082");
 }
 
 TEST_F(KorrinOtpTest, FourAndTenDigitCodesFollowRfc4226Truncation) {
